A conversion takes text it can only partly use: "banana" counts as 0 and the unit in "1.5 m" is ignored. The page gets a normal-looking result with no hint, though the core reports such problems. WebConvert should give, through WebDetail, the input bytes of the problem to name first, the number of problems and its kind. WebConvertSelection should add, after its two present figures, how many lines were read only in part and the first one's line number. Calls that give figures should set all four, using 0 where nothing applies. Results and return values stay unchanged.

The readers behind a conversion are lenient on purpose: a text that is no number counts as 0, and an unknown or spaced unit counts as millimetres. The core describes such readings in a TReadingReport, which holds the issue to name first, its position and a count. TLineCrossing also counts the lines that were read only in part. None of this reaches the page. WebConvert calls crossing.Append and drops the crossing, and WebConvertSelection fills details 0 and 1 and never asks the crossing about misread lines.

Today the page could not even guess at the problem from WebDetail. WebConvert sets no figures, so the array still holds whatever an earlier call left there. WebConvertSelection leaves details 2 and 3 stale in the same way. Once those slots mean something, stale values become misleading, so every call that gives figures has to write all four.

For the selection, little work is needed. The crossing already offers misread() and first_misread(), and the latter is a view of the line that was handed over, which is a piece of the selection. Detail 2 becomes the count and detail 3 the 1-based number of the first such line. Details 0 and 1 keep their present meaning, because the page uses them to choose the line its first page shows.

For that line number I count LF characters myself instead of calling LineOfOffset. LineOfOffset also treats a lone CR as a line end, while ConvertSelection is called here with "\n" and leaves a CR inside its piece. The line number has to agree with the line count that the same call returns, so both must follow the same rule. For "1\r2\nx", a problem in the last line is on line 2 by the LF rule, but LineOfOffset would say 3.

WebConvert needs more than a count. With a single text, the useful answer is which bytes are at fault and why. Append keeps its report private, but the crossing publishes its two steps, ToCp932 and AppendConverted, and the second accepts a report. Running those two steps with my own TReadingReport performs the same conversion that Append performs, so the output bytes do not change.

I also keep the rule that Append applies to texts without a result. If the output is empty, nothing was misread into it, and the details are all 0 whatever the report says. Without that rule the two calls would disagree about the same line.

The awkward part is the position. The report gives its offsets in the CP932 text, while the page holds UTF-8. The two agree for ASCII, and also when the input is CP932 already; in both cases ToCp932 returns the input itself, so comparing the data pointers detects them. Otherwise the offsets have to be mapped back. Converting the CP932 prefix to UTF-8 and taking its length is not safe, because best fits and '?' replacements can come back with a different length from the character that was typed.

Instead I search for the longest prefix of the UTF-8 text that crosses into no more CP932 bytes than the reported offset. The crossed length never shrinks as the prefix grows, because a character cut short becomes a single '?' and no whole character is smaller than one byte. A binary search over the prefix length therefore works and relies on nothing but Utf8ToCp932, including its treatment of invalid bytes. A hand-written walk over characters would have to repeat that treatment exactly.

Take "5′ x" as an example, where the prime takes three bytes in UTF-8 and two in CP932. Prefixes of 1, 2, 3, 4 and 5 bytes cross into 1, 2, 2, 3 and 4 bytes. A problem reported at CP932 offset 3 therefore maps to UTF-8 offset 4, just after the prime. Passing the raw 3 to the page would mark the last byte of the prime instead.

Now the visible effect. With "1.5 m" converted to millimetres, the report names the spaced unit " m". Under the present lines WebDetail returns leftovers from an earlier call. Under the new lines the details should be 3 and 2 for the bytes, 1 for the count and 5 for the kind. For the selection "15\nbanana\n250" from millimetres, the call returns 3 with details 0 and 1 equal to 10 and 3, both now and afterwards. Details 2 and 3 are stale today and become 1 and 2.

The kind is a number that the page's script will compare against, so I write the mapping as a switch instead of casting TReadingIssue. A cast would be shorter, but then a new entry in the middle of the core's list would silently renumber what the page shows. With no default label in the switch, a compiler that warns about unhandled enumerators can point at a kind that has no number yet.

On overflow there is no result to qualify. WebConvert then sets all four details to 0, and WebConvertSelection keeps details 0 and 1 for the failing piece and sets 2 and 3 to 0. A request out of range still leaves the details as they were, and so does an encoding without fault. WebEncodeDocument on a fault keeps its character and line and now clears the other two. WebDecodeDocument already fills all four and only goes through the same helper.

The cost is small. A clean text pays for a report that Append was filling anyway. The search runs only for a text that is misread and not ASCII, and it takes a logarithmic number of crossings of that one text. Counting LFs happens once per selection, and only when some line was misread.

Tests should pin down a clean "15" with four zeros right after a WebDecodeDocument that left other values, and "1.5 m" with its span and kind. They should also cover a misread text with a non-ASCII character before the problem, so that the offset is checked in UTF-8, and the same text as CP932 input. For the selection, a case with an empty line before the misread one checks that the line number counts empty lines, and an overflow after a misread line checks that details 2 and 3 are 0. The header's account of details 0 and 1 stays true, and the comments above the two calls describe the new figures.

@@ -7,6 +7,7 @@
 #define EMSCRIPTEN_KEEPALIVE  // built natively for the tests
 #endif
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "core/conversion.h"
 #include "core/float_store.h"
+#include "core/reading_report.h"
 #include "core/target_units.h"
 #include "files/document_codec.h"
 #include "lines/line_breaks.h"
@@ -27,7 +29,8 @@
 // call reads it and leaves its text in `output`. Both keep their contents between calls.
 std::string input;
 std::string output;
-// Figures a call gives besides its text; their meaning is the call's.
+// Figures a call gives besides its text; their meaning is the call's. Written by SetDetails alone,
+// so that no figure of an earlier call is left beside new ones.
 std::int32_t detail[4];
 // The decimal separator results are written with, in CP932.
 std::string separator = ".";
@@ -47,6 +50,90 @@
 kedrow::TConversion Request(int direction, int target, int digits, int rule) {
   return kedrow::TConversion(static_cast<kedrow::TDirection>(direction), target, digits, rule,
                              separator);
+}
+
+void SetDetails(std::int32_t first, std::int32_t second, std::int32_t third, std::int32_t fourth) {
+  detail[0] = first;
+  detail[1] = second;
+  detail[2] = third;
+  detail[3] = fourth;
+}
+
+// A size, an offset or a count as a detail.
+std::int32_t Figure(std::size_t size) {
+  return static_cast<std::int32_t>(size);
+}
+
+// Some bytes of the input, for the page to find in its own text.
+struct TInputSpan {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Where `piece`, a view into `text`, lies in it. An empty piece may view anything: {0, 0}.
+TInputSpan SpanOf(std::string_view piece, std::string_view text) {
+  if (piece.empty()) return {};
+  return {static_cast<std::size_t>(piece.data() - text.data()), piece.size()};
+}
+
+// The 1-based line of `piece`, a view into `selection`. LF alone ends a line, as in the pieces
+// that WebConvertSelection has cut; LineOfOffset would count a lone CR too.
+std::size_t LineOf(std::string_view piece, std::string_view selection) {
+  const std::string_view before = selection.substr(0, SpanOf(piece, selection).at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The number the page knows a reading issue by. Written out instead of cast, so that a change in
+// the order of the core's list does not reach the page.
+std::int32_t IssueNumber(kedrow::TReadingIssue issue) {
+  switch (issue) {
+    case kedrow::TReadingIssue::None:
+      return 0;
+    case kedrow::TReadingIssue::NoNumber:
+      return 1;
+    case kedrow::TReadingIssue::NotANumber:
+      return 2;
+    case kedrow::TReadingIssue::Skipped:
+      return 3;
+    case kedrow::TReadingIssue::UnknownUnit:
+      return 4;
+    case kedrow::TReadingIssue::SpacedUnit:
+      return 5;
+    case kedrow::TReadingIssue::UnusedNumber:
+      return 6;
+  }
+  return 0;
+}
+
+// The offset in `utf8` of the character found at byte `cp932_offset` of Utf8ToCp932(utf8); the
+// size of `utf8` for an offset at the end.
+std::size_t Utf8OffsetOf(std::string_view utf8, std::size_t cp932_offset) {
+  // A longer prefix never crosses into fewer bytes: a character cut short becomes one '?', and no
+  // whole character takes less. So the longest prefix that crosses into at most `cp932_offset`
+  // bytes ends just where the character begins, and halving finds it.
+  //   "5′ x", offset 3: prefixes of 1 to 5 bytes give 1, 2, 2, 3, 4 -> 4
+  std::size_t fits = 0;
+  std::size_t too_long = utf8.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (kedrow::Utf8ToCp932(utf8.substr(0, middle)).size() <= cp932_offset) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return fits;
+}
+
+// The bytes of `text` behind the problem that `report` names in `cp932`, the same text as
+// TLineCrossing::ToCp932 gave it.
+TInputSpan ReportedSpan(const kedrow::TReadingReport& report, std::string_view text,
+                        std::string_view cp932) {
+  // ASCII and CP932 input is read where it stands, so the report's offsets are the input's.
+  if (cp932.data() == text.data()) return {report.begin, report.size};
+  const std::size_t begin = Utf8OffsetOf(text, report.begin);
+  const std::size_t end = Utf8OffsetOf(text, report.begin + report.size);
+  return {begin, end - begin};
 }
 
 // The page's editor holds LF alone between lines, whatever the file had. A document's own line
@@ -117,8 +204,9 @@
 EMSCRIPTEN_KEEPALIVE std::size_t WebOutputSize() {
   return output.size();
 }
-// An index outside 0-3 gives 0. Calls that set no figures, such as WebConvert, leave those of an
-// earlier call in place.
+// An index outside 0-3 gives 0. A call that gives figures sets all four, 0 where it has nothing to
+// say. Calls that give none, such as WebTargetLabel, a request out of range or a document encoded
+// without fault, leave those of an earlier call in place.
 EMSCRIPTEN_KEEPALIVE std::int32_t WebDetail(int i) {
   return i >= 0 && i < 4 ? detail[i] : 0;
 }
@@ -143,7 +231,10 @@
 }
 
 // Returns 0 when converted, 1 on overflow and 2 for a request out of range; the output is empty in
-// the last two cases.
+// the last two cases. For a text read only in part, details 0 and 1 give the byte offset and
+// length within the input of the problem to name first, detail 2 the number of problems and
+// detail 3 the kind of the first (IssueNumber). All four are 0 for a text read whole, for one
+// without a result and on overflow.
 EMSCRIPTEN_KEEPALIVE int WebConvert(int direction, int target, int digits, int rule, int utf8) {
   output.clear();
   if (!Valid(direction, target, digits, rule)) return 2;
@@ -151,9 +242,22 @@
   try {
     kedrow::TLineCrossing crossing(
         conversion, utf8 != 0 ? kedrow::TLineEncoding::Utf8 : kedrow::TLineEncoding::Cp932);
-    crossing.Append(Input(), output);
+    // Append's two steps, taken one by one because Append keeps the reading report to itself.
+    const std::string_view text = Input();
+    bool lossy = false;
+    const std::string_view cp932 = crossing.ToCp932(text, nullptr, lossy);
+    kedrow::TReadingReport report;
+    crossing.AppendConverted(cp932, output, &report);
+    // As in Append, a text without a result was not misread into anything.
+    if (report.clean() || output.empty()) {
+      SetDetails(0, 0, 0, 0);
+    } else {
+      const TInputSpan span = ReportedSpan(report, text, cp932);
+      SetDetails(Figure(span.at), Figure(span.size), report.count, IssueNumber(report.issue));
+    }
   } catch (const kedrow::FloatOverflow&) {
     output.clear();
+    SetDetails(0, 0, 0, 0);
     return 1;
   }
   return 0;
@@ -161,7 +265,8 @@
 
 // Returns the line count, -1 on overflow or -2 for a request out of range. Details 0 and 1 give a
 // byte offset and length within the input: of `result.last` on success, of the piece being
-// converted on overflow.
+// converted on overflow. Detail 2 gives the number of lines read only in part and detail 3 the
+// 1-based line of the first of them; both are 0 when there is none and on overflow.
 EMSCRIPTEN_KEEPALIVE int WebConvertSelection(int direction, int target, int digits, int rule) {
   output.clear();
   if (!Valid(direction, target, digits, rule)) return -2;
@@ -179,16 +284,18 @@
         },
         "\n");
     output = std::move(result.text);
-    // The subtraction relies on `last` being a view into `selection`, not into the text just moved
-    // away.
-    detail[0] = static_cast<std::int32_t>(result.last.data() - selection.data());
-    detail[1] = static_cast<std::int32_t>(result.last.size());
-    if (result.last.empty()) detail[0] = 0;
+    // `last` and the first misread line are views into `selection`, not into the text just moved
+    // away, so both can still be located.
+    const TInputSpan last = SpanOf(result.last, selection);
+    const std::size_t misread = crossing.misread();
+    const std::size_t first_line =
+        misread == 0 ? 0 : LineOf(crossing.first_misread(), selection);
+    SetDetails(Figure(last.at), Figure(last.size), Figure(misread), Figure(first_line));
     return static_cast<int>(result.line_count);
   } catch (const kedrow::FloatOverflow&) {
     output.clear();
-    detail[0] = static_cast<std::int32_t>(current.data() - selection.data());
-    detail[1] = static_cast<std::int32_t>(current.size());
+    const TInputSpan failing = SpanOf(current, selection);
+    SetDetails(Figure(failing.at), Figure(failing.size), 0, 0);
     return -1;
   }
 }
@@ -200,10 +307,8 @@
   const kedrow::TDocText doc = kedrow::DecodeDocument(Input());
   bool uniform = true;
   output = WithLfBreaks(doc.utf8, doc.line_break, uniform);
-  detail[0] = doc.encoding == kedrow::TDocEncoding::Utf8 ? 1 : 0;
-  detail[1] = doc.bom ? 1 : 0;
-  detail[2] = static_cast<std::int32_t>(doc.line_break);
-  detail[3] = static_cast<std::int32_t>(doc.escaped);
+  SetDetails(doc.encoding == kedrow::TDocEncoding::Utf8 ? 1 : 0, doc.bom ? 1 : 0,
+             static_cast<std::int32_t>(doc.line_break), Figure(doc.escaped));
   return uniform ? 1 : 0;
 }
 
@@ -218,10 +323,10 @@
     return 0;
   }
   output.clear();
-  detail[0] = static_cast<std::int32_t>(fault.character);
   // The offset counts bytes of `text`, with its breaks already restored, so the line is looked up
   // there and not in the input.
-  detail[1] = static_cast<std::int32_t>(kedrow::LineOfOffset(text, fault.offset));
+  SetDetails(static_cast<std::int32_t>(fault.character),
+             Figure(kedrow::LineOfOffset(text, fault.offset)), 0, 0);
   return static_cast<int>(fault.count);
 }
 
